The index tests probe the edges of grips, drop areas and line bands only at their default sizes. When the panel is zoomed out, these areas grow in model units, and a grid index is most likely to miss something at their outer edges. Please have the comparison with the plain scans also cover the edges of the areas as they lie at zooms of 0.5 and 0.1.

EdgePoints exists to find an index that files or looks up something in too few cells, so it steps just inside and just outside of each boundary. For variables and lines, however, the offsets are literals: -6, -5, -1, 0, 4 and 5 across a variable, -6, -5, 4 and 5 down it, and -4, -3, 2 and 3 around a route point. These fit a grip of 5 and a tolerance of 3, and the edge loop accordingly calls InputsAt and LinesAt without a size or tolerance. PanelEditor keeps grips, drop areas and bands constant in view pixels, so a zoomed-out panel asks the index with larger values. The edges of those larger areas are not probed systematically.

An input at (100, 50) shows the gap. With a size of 50, its drop area reaches left to x = 50 and up to y = 0. The present offsets give x values of 94, 95, 99, 100, 104 and 105, and none of them is near 50. With the size passed in, the x values become 49, 50, 99, 100, 149 and 150, and the y values become -1, 0, 99 and 100. The point (50, 0) is then just inside the area and (49, 0) just outside it. Likewise, a route point at x = 400 is now tried at 396, 397, 402 and 403, while a tolerance of 30 gives 369, 370, 429 and 430.

I let EdgePoints take the grip size and the tolerance, with kGripSize and kLineHitTolerance as defaults. Those constants are 5 and 3, so the existing call gets exactly the points it gets today. The alternative is to add more literals to the lists, but then each new size would need its own hand-computed numbers, and most points would be irrelevant to the size being asked about. Drawing more random points near the variables is also weaker, because it would reach an exact corner of a large area only by luck.

The new loop in ExpectSameAnswers multiplies both constants by 2 and by 10, which are the sizes at zooms of 0.5 and 0.1. At every point it compares the output grip, the inputs and the lines with the scan at the same size. It checks the grip's variable as well as its block, because enlarged grips of neighbouring outputs overlap easily and the first one has to win. Block rectangles do not depend on the zoom, so I do not repeat BlocksAt there.

The enlarged points come from the model alone and take no draws from the generator, so the random points that follow stay the same for a given seed. The cost is two more passes over the edge points, which is probably acceptable for models of this size but should be checked in a slow build. The trace names the factor, so a failure tells which enlargement went wrong. The comments that quote 5 and 3 have to speak of the size and the tolerance instead.

@@ -308,7 +308,9 @@
 
 // The points on and just beside the edges of every rectangle, grip, drop area and band, where
 // an index that files something in too few cells would miss it.
-std::vector<Point> EdgePoints(const SimModel& model) {
+// Grips and drop areas are taken at `size` and bands at `tolerance`, as the queries take them.
+std::vector<Point> EdgePoints(const SimModel& model, std::int32_t size = kGripSize,
+                              std::int32_t tolerance = kLineHitTolerance) {
   std::vector<Point> points;
   for (const auto& block : model.components) {
     const Rect& r = block->rect;
@@ -319,10 +321,10 @@
     }
     for (const auto* variables : {&block->inputs, &block->outputs}) {
       for (const auto& v : *variables) {
-        // Covers the inputs' area from -5 to 0 and the outputs' from 0 to 5 with one list, so both
-        // offsets are tried for either kind of variable.
-        for (const int dx : {-6, -5, -1, 0, 4, 5}) {
-          for (const int dy : {-6, -5, 4, 5})
+        // Covers the inputs' area from -size to 0 and the outputs' from 0 to size with one list,
+        // so both offsets are tried for either kind of variable.
+        for (const int dx : {-size - 1, -size, -1, 0, size - 1, size}) {
+          for (const int dy : {-size - 1, -size, size - 1, size})
             points.push_back({v.position.x + dx, v.position.y + dy});
         }
       }
@@ -330,9 +332,9 @@
   }
   for (const auto& line : model.connections) {
     for (const Point& q : line.RoutePoints()) {
-      // Steps across the edges of a band reaching 3 to either side, along one axis at a time from
-      // each point of the route.
-      for (const int d : {-4, -3, 2, 3}) {
+      // Steps across the edges of a band reaching `tolerance` to either side, along one axis at a
+      // time from each point of the route.
+      for (const int d : {-tolerance - 1, -tolerance, tolerance - 1, tolerance}) {
         points.push_back({q.x + d, q.y});
         points.push_back({q.x, q.y + d});
       }
@@ -361,6 +363,24 @@
     ASSERT_EQ(Pairs(index.InputsAt(p)), scan.InputsAt(p));
     ASSERT_EQ(index.BlocksAt(p), scan.BlocksAt(p));
     ASSERT_EQ(Pairs(index.LinesAt(p)), scan.LinesAt(p));
+  }
+  // The edges again where zooms of 0.5 and 0.1 put them: the grip or line that holds such a point
+  // may lie well away from it, in another cell of the grid.
+  for (const int factor : {2, 10}) {
+    const std::int32_t size = factor * kGripSize, tolerance = factor * kLineHitTolerance;
+    for (const Point& p : EdgePoints(model, size, tolerance)) {
+      SCOPED_TRACE(::testing::Message() << "at the edge point " << p.x << "," << p.y
+                                        << " with areas enlarged by " << factor);
+      const auto grip = index.OutputGripAt(p, size);
+      const auto expected_grip = scan.OutputGripAt(p, size);
+      ASSERT_EQ(grip.has_value(), expected_grip.has_value());
+      if (grip) {
+        ASSERT_EQ(grip->block, expected_grip->block);
+        ASSERT_EQ(grip->variable, expected_grip->variable);
+      }
+      ASSERT_EQ(Pairs(index.InputsAt(p, size)), scan.InputsAt(p, size));
+      ASSERT_EQ(Pairs(index.LinesAt(p, tolerance)), scan.LinesAt(p, tolerance));
+    }
   }
   for (int n = 0; n < points; ++n) {
     const Point p = random.NearSomething(model);
